The tests for the command buttons feed each command very little variety. The audit value is checked with one positive eight-digit line, and the same enciphered file is built by hand in two tests. Please cover small, negative, blank-padded and hexadecimal audit lines, and lines that do not fit the pattern. For the file commands, cover other line endings, an end-of-file marker, a line longer than one read and a file of many lines. Also check that an unusable code page is reported by the commands that read text files. The existing checks must stay as strict as they are.

The commands behind these buttons read text files whose shape decides what happens, yet the tests hold that shape almost constant. In the audit test the file is the encrypted form of `12345678` followed by `"\r\n"`, and the expected box is assembled from the fixed pieces "Valor: 123", "456" and "78" around the two regional separators. That proves one path through the parsing and formatting, for a positive number that fills all eight positions.

The same construction of the enciphered line, with its own local `chave`, stands again in the wait-cursor test. As long as each test spells out the key and the encryption, adding another audit line means copying three lines. I therefore want one shared key constant and one fixture helper, `EscreverAuditoria`, which encrypts the first line and can append further bytes after it. The cursor test then asks for the same file it builds now.

For the audit values I prefer a table with the expected amount written as a literal. The obvious alternative is to compute the expectation with `ConverterInteiro` and `FormatarValor`, both of which are declared for callers. That would compare the program with itself, so a fault in the formatting would appear on both sides and pass. A literal such as "-12.345,67" says what a person should read.

The literal still has to follow the regional settings of the machine, as the present expectation does. A small lambda, `mostrado`, maps the point to `s.milhar` and the comma to `s.decimal` in a single pass over the characters. Two successive replacements would be wrong: where the thousands separator is a comma, the second replacement would also change the commas that the first one had just written.

The accepted lines follow from the declared rules for the amount: leading blanks, an optional sign, and a hexadecimal prefix are allowed, and the result counts hundredths. With the present lines, `12345678` gives "Valor: 123.456,78" under a point and a comma, and it still does. In the table, `$0000064` is hexadecimal 64, which is 100 hundredths, so the box must read "Valor: 1,00". The line `     -12` has five blanks and three characters, and must read "Valor: -0,12".

I run each accepted line twice, once with nothing after it and once with a second line of plain text. The first form keeps exactly what the present test checks. The second pins down that the value comes from the first line alone. The decoy "ignorado" stays in the result field, so the test still shows that this field does not matter to the command.

The refused lines deserve a test of their own, because the outcome is a warning instead of an amount. A line is accepted when it holds exactly eight code units with at least one above U+0020. I use `ábcdefg`, which is seven units but eight bytes in UTF-8, so a check that counted bytes would let it through. Nine letters and eight blanks cover the other two sides of the rule. These lines are written as they stand, since they are refused for their length or their blankness. I leave out a line of the right length that deciphers to something other than a number, because I would have to check first which of the warnings it raises.

For the file commands, the sample text already has accented letters and a blank line, and its lines probably all end in CR LF. The text-file layer accepts LF as well, writes CR LF after each line, and stops when the next byte is Ctrl-Z. So I pair each original with `linhas`, the same text in the form that the commands write, and give that to `Cifrado` and to the comparison after decryption.

One example shows the difference. With the key `ABC`, the original `um\ndois\n` has to encrypt to "¶¯" and "¥±¬´", each followed by CR LF, because 'u' (117) plus 'A' (65) is 182, 'm' (109) plus 'B' (66) is 175, and so on from the start of the key on the second line. Decrypting that gives `um\r\ndois\r\n`, not the LF-only input. An original of `um\r\n`, a Ctrl-Z and `dois\r\n` must yield just the line `um`.

Length matters for a subtler reason. A long line is read in pieces of at most 16 KiB, and the position in the key must carry over from one piece to the next. The shipped audit key has sixteen units, and a key of sixteen units fits a full piece of 16384 units exactly, so a command that wrongly restarted the key at the boundary would still produce the right bytes. With three units, 16384 leaves a remainder of one and the mistake shows. That is why this test configures `ABC`, and why its line has 40000 letters before an accented one.

The many-lines case exercises the other way of reading, in which whole lines are converted as a block of limited size. Three thousand short accented lines are well beyond one block, so the test goes through several of them. I keep both large inputs in the same table as the small ones because the steps are identical: encrypt, decrypt, then compare the boxes and both files.

The last gap is the code page. `AmbienteDeTexto::ComPaginaInvalida` exists so that a bad setting fails each opening of a text file, and the audit command, which turns reading failures into warnings, is declared to let this one failure out. The test gives the window such an environment and clicks the three commands that read a text file. Each must raise one error box with the message and its full stop, and `resultado.txt` must not appear. Using the constructed environment is better than writing the setting to the user's file, since the window takes its page when it is made, before the test body runs.

After that I put the previous environment back and encrypt once more, to show that the failure leaves nothing behind in the window. I do not click "Zupreta!" there, because it works on whatever lies in the program's folder and needs separate care.

Nothing in the program changes, so these cases must hold for the commands as they are now. The missing-file, focus and missing-key checks in the audit test run after the table, and `auditoria.txt` still exists by then, as they require. `SCOPED_TRACE` names the current entry in each new outer loop with several inputs or buttons, so that a failure says which entry caused it.

@@ -5,7 +5,9 @@
  * clicks. A typical test writes its input, fills the two fields and clicks, then compares the
  * boxes gathered in `caixas` and the bytes on disk with values worked out by calling the
  * encryption and compression functions directly. Since `caixas` accumulates, it has to be cleared
- * before a click whose boxes are checked alone.
+ * before a click whose boxes are checked alone. Where the outcome turns on the shape of the input
+ * (line ends, lengths, the characters of an audit line), one test walks a table of inputs, each
+ * with its expected result beside it.
  */
 #include "Janela.h"
 
@@ -29,6 +31,9 @@
 
 namespace drelvano::teste {
 namespace {
+
+// The shipped audit key, beside the executable; the tests' audit files are encrypted with it.
+const std::u16string kChaveDaAuditoria = u"8102733591026380";
 
 // Adds to the window fixture a scratch folder and control over the user's configuration, so a test
 // can change a key without touching the file beside the executable.
@@ -78,6 +83,13 @@
     return saida;
   }
 
+  // Writes an audit file: `linha` encrypted with the shipped key and ended with "\r\n", then
+  // `resto` byte for byte, for what may follow the first line.
+  void EscreverAuditoria(const char* nome, const std::u16string& linha, const QByteArray& resto = {}) const {
+    Escrever(Caminho(nome),
+             QString::fromStdU16String(CriptografarTexto(linha, kChaveDaAuditoria)).toUtf8() + "\r\n" + resto);
+  }
+
   QTemporaryDir pasta;
 };
 
@@ -117,6 +129,38 @@
   EXPECT_EQ(caixas, (std::vector{Mensagem("Arquivo Criptografado."), Mensagem("Arquivo Criptografado.")}));
   EXPECT_EQ(Ler(Caminho("um.txt")), Cifrado(kTexto, u"ABC"));
   EXPECT_EQ(Ler(Caminho("dois.txt")), Cifrado(kTexto, u"xyz9"));
+}
+
+// Both file commands on originals of other shapes. `linhas` is the same text as the commands write
+// it: each line, the last one too, ended with "\r\n".
+TEST_F(ComandosTeste, FinsDeLinhaETamanhosDoOriginal) {
+  // A long line is read in pieces of at most 16 KiB. Three units do not divide a full piece, so a
+  // key started over at its end would show; a key of sixteen units would hide that.
+  ConfigurarUsuario("ChaveArquivo=ABC\n");
+  const QByteArray longa = QByteArray(40000, 'a') + "ç\r\nfim\r\n";
+  const QByteArray muitas = QByteArray("Linha curta, com acentuação\r\n").repeated(3000);
+  const struct {
+    const char* caso;
+    QByteArray original, linhas;
+  } casos[] = {
+      {"só LF", "um\ndois\n", "um\r\ndois\r\n"},
+      {"LF e CR LF", "um\n\r\ndois\r\n", "um\r\n\r\ndois\r\n"},
+      {"última linha sem fim", "um\r\ndois", "um\r\ndois\r\n"},
+      // Ctrl-Z at the start of a line ends the file there.
+      {"marca de fim de arquivo", "um\r\n\x1a" "dois\r\n", "um\r\n"},
+      {"linha maior que um pedaço", longa, longa},
+      {"mais linhas que um bloco", muitas, muitas},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Escrever(Caminho("original.txt"), c.original);
+    caixas.clear();
+    Clicar(janela.Button4, Caminho("original.txt"), Caminho("cifrado.txt"));
+    Clicar(janela.Button1, Caminho("cifrado.txt"), Caminho("decifrado.txt"));
+    EXPECT_EQ(caixas, (std::vector{Mensagem("Arquivo Criptografado."), Mensagem("Arquivo Descriptografado.")}));
+    EXPECT_EQ(Ler(Caminho("cifrado.txt")), Cifrado(c.linhas, u"ABC"));
+    EXPECT_EQ(Ler(Caminho("decifrado.txt")), c.linhas);
+  }
 }
 
 TEST_F(ComandosTeste, SemChaveParaAntesDeAbrirQualquerArquivo) {
@@ -169,6 +213,37 @@
   caixas.clear();
   Clicar(janela.Button4, Caminho("original.txt"), Caminho("cifrado.txt"));
   EXPECT_EQ(caixas, std::vector{Mensagem("Arquivo Criptografado.")});
+}
+
+// A code page that cannot be used stops the commands that read a text file, with its message in
+// the error report; with a usable page back in place the window works again.
+TEST_F(ComandosTeste, PaginaDeCodigoInvalidaVaiAoRelatorio) {
+  Escrever(Caminho("original.txt"), kTexto);
+  EscreverAuditoria("auditoria.txt", u"12345678");
+  const AmbienteDeTexto valido = janela.Ambiente;
+  janela.Ambiente = AmbienteDeTexto::ComPaginaInvalida("PaginaDeCodigo desconhecida", FluxosPadrao{});
+  const struct {
+    const char* caso;
+    QPushButton* botao;
+    QString original;
+  } casos[] = {
+      {"criptografar", janela.Button4, Caminho("original.txt")},
+      {"descriptografar", janela.Button1, Caminho("original.txt")},
+      {"valor", janela.Button5, Caminho("auditoria.txt")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    caixas.clear();
+    Clicar(c.botao, c.original, Caminho("resultado.txt"));
+    EXPECT_EQ(caixas, std::vector{Erro("PaginaDeCodigo desconhecida.")});
+    EXPECT_FALSE(QFileInfo::exists(Caminho("resultado.txt")));
+  }
+
+  janela.Ambiente = valido;
+  caixas.clear();
+  Clicar(janela.Button4, Caminho("original.txt"), Caminho("resultado.txt"));
+  EXPECT_EQ(caixas, std::vector{Mensagem("Arquivo Criptografado.")});
+  EXPECT_TRUE(QFileInfo::exists(Caminho("resultado.txt")));
 }
 
 Caixas::Caixa Informacao(const QString& texto) {
@@ -220,19 +295,51 @@
   QFile::remove(programa.filePath(stem + QStringLiteral("_1.txt")));
 }
 
+// The first line has to hold eight characters that are not all blank. The first case has seven in
+// eight bytes, so counting bytes would wrongly accept it.
+TEST_F(ComandosTeste, LinhaDeAuditoriaForaDoPadrao) {
+  for (const QByteArray& linha : {QByteArray("ábcdefg"), QByteArray("abcdefghi"), QByteArray(8, ' ')}) {
+    SCOPED_TRACE(linha.toStdString());
+    Escrever(Caminho("auditoria.txt"), linha + "\r\n");
+    caixas.clear();
+    Clicar(janela.Button5, Caminho("auditoria.txt"), QString());
+    EXPECT_EQ(caixas, std::vector{Aviso("A linha do arquivo não está no padrão.")});
+  }
+}
+
 TEST_F(ComandosTeste, ValorAuditoriaDoArquivoOriginal) {
-  const std::u16string chave = u"8102733591026380";
-  Escrever(Caminho("auditoria.txt"),
-           QString::fromStdU16String(CriptografarTexto(u"12345678", chave)).toUtf8() + "\r\n");
   const Separadores s = SeparadoresRegionais();
-  // The last two digits are the decimals: 12345678 becomes 123456.78, shown as "123.456,78" where
-  // the separators are a point and a comma. They are taken from the running system so that the
-  // test holds under any regional setting.
-  const QString valor = QStringLiteral("Valor: 123") + QChar(s.milhar) + QStringLiteral("456") +
-                        QChar(s.decimal) + QStringLiteral("78");
-
-  Clicar(janela.Button5, Caminho("auditoria.txt"), QStringLiteral("ignorado"));
-  EXPECT_EQ(caixas, std::vector{Informacao(valor)});
+  // The amounts below are written with a point and a comma; the separators put in their place are
+  // taken from the running system so that the test holds under any regional setting.
+  const auto mostrado = [&s](const char* valor) {
+    const QString modelo = QString::fromLatin1(valor);
+    QString texto = QStringLiteral("Valor: ");
+    for (const QChar c : modelo) {
+      texto += c == QChar(u'.') ? QChar(s.milhar) : c == QChar(u',') ? QChar(s.decimal) : c;
+    }
+    return texto;
+  };
+  // The last two digits are the decimals: 12345678 becomes 123456.78.
+  const struct {
+    std::u16string linha;
+    const char* valor;
+  } casos[] = {
+      {u"12345678", "123.456,78"},
+      {u"00000005", "0,05"},
+      {u"-1234567", "-12.345,67"},
+      {u"     -12", "-0,12"},
+      {u"$0000064", "1,00"},  // hexadecimal: 100 hundredths
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor);
+    // What follows the first line has no part in the value.
+    for (const QByteArray& resto : {QByteArray(), QByteArray("outra linha\r\n")}) {
+      EscreverAuditoria("auditoria.txt", c.linha, resto);
+      caixas.clear();
+      Clicar(janela.Button5, Caminho("auditoria.txt"), QStringLiteral("ignorado"));
+      EXPECT_EQ(caixas, std::vector{Informacao(mostrado(c.valor))});
+    }
+  }
 
   // A missing file warns, then puts the caret in edOriginal.
   caixas.clear();
@@ -296,9 +403,7 @@
     nasCaixas.push_back(cursor());
   });
   Escrever(Caminho("original.txt"), kTexto);
-  const std::u16string chave = u"8102733591026380";
-  Escrever(Caminho("auditoria.txt"),
-           QString::fromStdU16String(CriptografarTexto(u"12345678", chave)).toUtf8() + "\r\n");
+  EscreverAuditoria("auditoria.txt", u"12345678");
 
   // The order matters: "descriptografar" reads the c.txt that "criptografar" wrote. The failing
   // case expects one opening instead of two because the command stops at the first.
